The glyph distinctness test leaves the tiny design's l out of the comparison altogether, although its only excuse is looking like I. A tiny l drawn like any other character would pass unnoticed. Tolerate just the l and I pair, and make a failure say which character is repeated.

The test collects each glyph's firma in vistos and expects every insertion to be new. Before that insertion, a `continue` fires when diminuto is true and ch is l. The comment justifies this by saying that the tiny design has no room to tell l from I, but the condition never looks at I. The tiny l is therefore compared with nothing, and because its firma is never stored, later characters are not compared with it either.

Suppose the tiny l had the same firma as the digit 1. Today the loop skips l and the test passes. Under the new check the lookup finds code 49, which is not I, so the expectation fails and names both codes. If l shares its firma with I, the lookup finds code 73 and the pair is accepted, as it is now. If a later character such as | repeated an l that differs from I, its insertion would succeed today, whereas it will now collide with code 108 and fail.

A set can only say that a firma is already present, not whose it is, so I make vistos a map from the firma to the code of the first character that had it. The result of emplace then gives both answers: whether the firma is new, and which character owns it otherwise. Comparing l with the glyph of I directly would also work, but it would need a second lookup and would not improve the failure message. With vistos a map, the `<set>` include probably has no other use here, so it goes; `<map>` is already included.

The exception works in one direction: it expects I to be stored before l is visited. That probably holds, because the characters seem to be walked in code point order and I comes before l. The exception stays limited to the tiny design, so in the normal design an l identical to I still fails. The glyph table needs no change provided the tiny l really equals I, as the comment implies, or is unique.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 
 using namespace plataforma;
@@ -70,7 +69,7 @@
     todos += QStringLiteral("ÁÉÍÓÚÜÑáéíóúüñ¿¡º");
     for (const bool diminuto : {false, true}) {
         const int filas = diminuto ? fuente_pequeña::AltoCeldaDiminuta : fuente_pequeña::AltoCelda;
-        std::set<std::string> vistos;
+        std::map<std::string, int> vistos;  // each drawing, with the code of the first character that has it
         for (const QChar ch : todos) {
             const int codigo = ch.unicode();
             ASSERT_TRUE(fuente_pequeña::tieneGlifo(ch.unicode())) << codigo;
@@ -91,10 +90,13 @@
             if (ch != QLatin1Char(' ')) {
                 EXPECT_GT(tinta, 0) << codigo;
             }
-            // Two characters that look alike cannot be told apart on a picture. (The tiny design has no room to
-            // tell l from I.)
-            if (diminuto && ch == QLatin1Char('l')) continue;
-            EXPECT_TRUE(vistos.insert(firma).second) << "glyph of " << codigo << " repeats another, tiny " << diminuto;
+            // Two characters that look alike cannot be told apart on a picture. The one pair let through is l
+            // and I in the tiny design, which has no room to tell them apart; l must still differ from the rest.
+            const auto [visto, nuevo] = vistos.emplace(firma, codigo);
+            const int gemelo = visto->second;
+            const bool parPermitido = diminuto && codigo == 'l' && gemelo == 'I';
+            EXPECT_TRUE(nuevo || parPermitido)
+                << "glyph of " << codigo << " repeats that of " << gemelo << ", tiny " << diminuto;
         }
     }
     // A character we lack gets a visible box, never nothing.
